The employee selection page offers a list in PIS or name order and no way to look for one person. In an establishment with many employees, the user has to scroll to find a row. Let the user type the start of a PIS/PASEP number, or any part of a name regardless of case and accents, and have the grid move to the first match. Enter should go to the next match, wrapping round, and Down to the grid. Say when nothing matches. Switching the order keeps the search; another establishment clears it. An empty list disables it.

The page has two radio buttons for the order, a grid and three buttons. The order is the only help it gives in finding a person: the user picks PIS or name, and carrega loads the list again and selects row 0. From there the user has to scroll by eye. That is fine for a dozen employees, but the program's own notes on the list model speak of files of any size, so long lists are an expected case.

The cause is simply that nothing on the page takes a text and compares it with the loaded list. Everything needed for such a comparison is already in memory: each EmpregadoConsultado carries pis and nome as texts, and consulta_.empregados() returns the whole list in the order shown. So the search needs no new query to the store and can stay entirely within this page.

The first decision is whether to filter the grid or to move the selection. Filtering would hide rows, and then a grid row number would no longer be an index into the list. consulta records the chosen row in TfmConsulta, and defineEmpregado takes a plain int, so a filtered grid would need a translation from grid row to list index, both there and where the selection is restored. Moving the selection leaves the rows as they are, and Consultar works on the employee found. It does rest on row N showing element N of the list, which is probably so because the model is pointed at that same list, but the cell function should be checked for it.

The second decision is how to read the typed text. I do not want the meaning to depend on the chosen order, because a user in PIS order may well know only the name. The text itself decides: if it contains a letter, it is searched in the names; otherwise its digits are taken and compared with the start of each PIS. Punctuation is dropped from a number, so a PIS can be typed with or without dots. A text with neither letters nor digits, such as a lone dot, matches nobody.

A name matches when it contains the text anywhere, because people often remember a surname better than a first name. Case and accents must not matter, since a user may type "jose" for a stored "JOSÉ". paraBusca decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. It is applied to both the typed text and the stored name, so the comparison is the same whichever side carries the accent.

Take a list in PIS order with three employees: 10011122233 JOSÉ, 12033344455 ANA and 12055566677 MARIA JOSÉ. Today the page opens on row 0, and reaching MARIA JOSÉ means moving down by hand. With the search, typing "120" selects row 1, and going on to "120.5" leaves the digits 1205, which select row 2. Typing "jose" selects row 0, Enter then selects row 2, and another Enter wraps round to row 0.

Each change of the text searches from row 0, not from the current row. The result then depends only on the text and the list, and deleting a character widens the search back to the first match. Enter searches from the row after the current one. If there is no current row, currentIndex().row() is -1, so the search starts at 0. On the last row the start equals the list size, and the modulo in procuraEmpregado brings it back to 0. With an empty list the loop body does not run, so there is no division by zero.

Enter needs care because the page lives inside a QDialog. A plain QLineEdit emits returnPressed but lets the key go on to the dialog, which may click a default button; whether one of these buttons is a default depends on botaoConsulta. I therefore use a small QLineEdit subclass that handles Return, Enter and Down in keyPressEvent and passes every other key to the base class. Down moves the focus to the grid, where Enter already opens the employee. The subclass needs no signals of its own, so it has no Q_OBJECT and carries two std::function members instead.

The class declaration lives in a header that I leave alone, so the search field and its message label do not become members. The page already gives its widgets object names, and I follow that: carrega and localizaEmpregado reach them through findChild by the names edLocalizar and lbLocalizado. Both widgets become children of the page when their row joins its main layout in the constructor. carrega does not run before that, because the PIS button is checked before its toggled connection exists. The helpers sit in an unnamed namespace, so other files see no new names.

carrega runs in two situations that matter here. When the order is switched, the establishment is the same and the user is still after the same person, so the text stays and the search runs again on the reordered list. In the example, with "jose" typed and the order switched to name, the list becomes ANA, JOSÉ, MARIA JOSÉ. Today the switch selects row 0, ANA; with the search it selects row 1, JOSÉ. Without a search text the page still selects row 0, as it does now.

When the establishment changes, the old text means nothing for the new list, so carrega clears it. That comparison has to come before carregadoPara_ is assigned, or it would never be true. I connect textEdited and not textChanged, because clear() emits only the latter, and clearing from code must not start a search against the previous list, which is still loaded at that moment. The later call to localizaEmpregado finds an empty text, blanks the message and leaves the selection on row 0.

If nothing matches, the selection stays where it was and the label says "Não encontrado". Dropping the selection would leave Consultar enabled with nothing to open. Emptying the field by hand also leaves the selection alone and blanks the message. With no employees, the field is disabled along with Consultar. The cost is one pass over the list per keystroke, with a normalisation per name. That should be acceptable for the lists this page handles, and a PIS search compares only the leading digits.

A test should load a small establishment, type into edLocalizar with QTest::keyClicks and check the grid's current row. It should cover a PIS prefix with and without dots, an unaccented text against an accented name, Enter wrapping past the last match, and a text without a match, which must leave the row unchanged and fill lbLocalizado. It should also pin down that switching the order with a text selects the first match in the new order, that switching without a text still selects row 0, and that moving to another establishment empties the field.

@@ -3,7 +3,8 @@
  * asks the shared TfmConsulta to load the list in PIS or name order and points the grid model at
  * that list. atualiza reloads only when the establishment has changed since the last load or the
  * list is empty; otherwise it restores the selection. consulta records the chosen row in
- * TfmConsulta and switches to the employee page.
+ * TfmConsulta and switches to the employee page. The search field moves the selection to the
+ * employee whose PIS starts with, or whose name contains, the typed text; no row is ever hidden.
  */
 #include "wizards/ufmConsulta04.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -23,6 +25,77 @@
 #include "wizards/ufmConsulta.h"
 
 namespace orvela {
+
+namespace {
+
+// The search field. Enter goes to the next match and Down to the grid; both keys end here, so
+// Enter never reaches a default button of the window.
+class CampoLocalizar : public QLineEdit {
+public:
+    std::function<void()> proximo;
+    std::function<void()> desce;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: proximo(); break;
+        case Qt::Key_Down: desce(); break;
+        default: QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// The text without accents and without regard to case.
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c.toCaseFolded();
+    return r;
+}
+
+// The first match from row `inicio` on, going round the end of the list; -1 when there is none.
+// A text with a letter is looked for anywhere in the name, any other by its digits at the start
+// of the PIS.
+int procuraEmpregado(const std::vector<EmpregadoConsultado>& lista, const QString& texto, int inicio)
+{
+    std::string digitos;
+    bool porNome = false;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c.toLatin1();
+        porNome = porNome || c.isLetter();
+    }
+    if (!porNome && digitos.empty())
+        return -1;
+    const QString nome = paraBusca(texto);
+    for (size_t n = 0; n < lista.size(); ++n) {
+        const size_t linha = (size_t(inicio) + n) % lista.size();
+        const EmpregadoConsultado& v = lista[linha];
+        if (porNome ? paraBusca(QString::fromStdString(v.nome)).contains(nome)
+                    : v.pis.compare(0, digitos.size(), digitos) == 0)
+            return int(linha);
+    }
+    return -1;
+}
+
+// Selects the match of the search field from row `inicio` on. Without a match the selection
+// stays and the label says so; a blank field searches nothing.
+void localizaEmpregado(TfmConsulta04& pagina, const std::vector<EmpregadoConsultado>& lista, int inicio)
+{
+    const QString texto = pagina.findChild<QLineEdit*>(QStringLiteral("edLocalizar"))->text().trimmed();
+    const int linha = procuraEmpregado(lista, texto, inicio);
+    pagina.findChild<QLabel*>(QStringLiteral("lbLocalizado"))
+        ->setText(texto.isEmpty() || linha >= 0 ? QString() : QStringLiteral("Não encontrado"));
+    if (linha >= 0)
+        pagina.grEmpregados->selectRow(linha);
+}
+
+}  // namespace
 
 TfmConsulta04::TfmConsulta04(TfmConsulta& dono) : consulta_(dono)
 {
@@ -42,6 +115,17 @@
     lo->addWidget(rbNome);
     lo->addStretch();
 
+    auto* localizar = new CampoLocalizar;
+    localizar->setObjectName(QStringLiteral("edLocalizar"));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar (PIS/PASEP ou nome):"));
+    rotulo->setBuddy(localizar);
+    auto* localizado = new QLabel;
+    localizado->setObjectName(QStringLiteral("lbLocalizado"));
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(localizar, 1);
+    busca->addWidget(localizado);
+
     modelo_ =
         new ModeloConsulta({QStringLiteral("PIS/PASEP"), QStringLiteral("Data Admissão"),
                             QStringLiteral("Nome Empregado/Servidor"), QStringLiteral("Data Nascimento")},
@@ -56,6 +140,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(lbEstabelecimento);
     l->addWidget(ordem);
+    l->addLayout(busca);
     l->addWidget(grEmpregados, 1);
     l->addLayout(botoes);
 
@@ -66,6 +151,13 @@
             if (marcado)
                 carrega();
         });
+    // textEdited, not textChanged: carrega clears the field without starting a search.
+    connect(localizar, &QLineEdit::textEdited, this,
+            [this] { localizaEmpregado(*this, consulta_.empregados(), 0); });
+    localizar->proximo = [this] {
+        localizaEmpregado(*this, consulta_.empregados(), grEmpregados->currentIndex().row() + 1);
+    };
+    localizar->desce = [this] { grEmpregados->setFocus(); };
     connect(bbConsultar, &QPushButton::clicked, this, &TfmConsulta04::consulta);
     connect(bbVoltar, &QPushButton::clicked, this,
             [this] { consulta_.mostra(TfmConsulta::Estabelecimento); });
@@ -88,6 +180,10 @@
 
 void TfmConsulta04::carrega()
 {
+    // A search text lasts through a change of order, but not into another establishment.
+    auto* localizar = findChild<QLineEdit*>(QStringLiteral("edLocalizar"));
+    if (carregadoPara_ != consulta_.estabelecimentoAtual())
+        localizar->clear();
     carregadoPara_ = consulta_.estabelecimentoAtual();
     if (const Registro* e = consulta_.estabelecimento())
         lbEstabelecimento->setText(QString::fromStdString(
@@ -116,7 +212,10 @@
     grEmpregados->resizeColumnToContents(3);
     if (!lista.empty())
         grEmpregados->selectRow(0);
-    // With no employees, Consultar stays off and no row is selected.
+    // A search text still in the field selects its first match in the new order instead.
+    localizaEmpregado(*this, lista, 0);
+    // With no employees, Consultar and the search field stay off and no row is selected.
+    localizar->setEnabled(!lista.empty());
     bbConsultar->setEnabled(!lista.empty());
     grEmpregados->setFocus();
 }
